The test for thread identities tries its cases with the caller in one of the two processes only. A service that accepted or refused an identity by something other than the caller's process could still pass. The cases should hold from either process, with the two lent threads trading places. They should also cover identity zero while other threads exist. After a set, the caller's own priority query should agree with the kernel. Each lent thread should also read back its own priority, not another thread's. Only the test's coverage grows; the existing checks stay.

The identity test lends out two threads, one in a_ and one in b_, and then enters a_ to run a table of cases. For each case it puts the three threads at priority 8, asks the service to set 12, and checks with KeQueryPriorityThread which thread moved. That is a good way to see which thread a call reached, but everything is seen from a_. The rule in the test's name is relative to the calling process, and one viewpoint does not show that.

Take the identity held in stranger. Under the present lines it is tried once, from a_, where it must give qxErrorCode(QXERROR_INVALID_HANDLE, 2), which is 0x10112000, and leave all three threads at 8. A service that refused this identity for everyone, for instance because it tied identities to the first process it saw, would pass. With the caller in b_, the same value has to return 0 and move strangerThread to 12. The value in sibling, accepted from a_, now has to return 0x10112000 and move nothing.

I could copy the whole block for b_, but then two nearly equal tables would have to be kept in step. Instead I describe each viewpoint in a small Side record: the process to enter, the identity and thread of the lent thread in that process, and the identity of the one in the other process. The existing block becomes the body of a loop over two such records, so every check in it runs from both. SCOPED_TRACE names the viewpoint in a failure message, because the case name alone would no longer tell which run failed.

Entering the processes one after the other on the same host thread is safe, since ProcessThread is a scope: it ends with each pass of the loop before the next one begins. The caller's own identity is asked for again inside each pass, so nothing depends on whether it is the same value in both processes. The lent threads stay in their own processes throughout, because they spin until done is set, and that still happens after both passes. Their pointers are safe to read when the records are built, as each thread stores its pointer before its identity and the test has already waited for both identities.

Identity zero joins the table as well. The service's declaration says that zero stands for the calling thread, and this is the place where that matters most, because two other threads exist that a wrong lookup could hit. The expected result is 0, with the caller at 12 and both lent threads at 8.

The table also lets me check the query entry at little cost. After each case I ask _queryPriorityEntry for the caller's priority and compare it with what the case implies. When sibling is set from a_, the kernel's view has siblingThread at 12, while the caller must still read 8. A query that returned the most recently set priority, rather than the calling thread's, would give 12 there. For the caller's own identity and for zero, the answer must be 12.

The lent threads should make the same check about themselves, and the natural moment is when they are released. Before done is set, the test gives siblingThread priority 20 and strangerThread priority 25. Each lent thread then leaves its loop, queries its priority through the service and compares the answer with KeQueryPriorityThread for itself. The main thread is at 8 after the last refused case, so the three values differ and an answer for the wrong thread cannot match by accident. The sets come before the atomic store to done, so the lent threads see them. At that point their ProcessThread scopes are still alive, so the query runs inside the right process.

All expectations follow from the entries' declared behaviour and from the cases that already hold from a_. The acceptance from b_ rests on the service comparing a thread's process with the caller's, which is probably how it works, given that it already tells a_ and b_ apart. The existing checks keep their values, including the null-address one, which now simply runs twice.

@@ -90,13 +90,31 @@
       // Stored last: a non-zero identity tells the test that the thread pointer is set as well.
       identity = value;
       while (!done.load()) std::this_thread::yield();
+      // The query answers for the thread that asks, also when another thread set its priority.
+      uint32_t priority = 0;
+      EXPECT_EQ(classic(&ThreadSvc::_queryPriorityEntry, &priority), 0);
+      EXPECT_EQ(priority, uint32_t(KeQueryPriorityThread(KeGetCurrentThread())));
     });
   };
   std::thread t1 = lend(*a_, sibling, siblingThread);
   std::thread t2 = lend(*b_, stranger, strangerThread);
   while (sibling.load() == 0 || stranger.load() == 0) std::this_thread::yield();
-  {
-    win32::ProcessThread in(*a_);
+  // The cases run from either process. Which lent thread may be named depends on the process the
+  // caller is in, so the two trade places between the runs.
+  struct Side {
+    const char* name;
+    win32::Process& process;  // the process the caller enters
+    uint64_t same;            // identity of the lent thread in that process
+    PKTHREAD sameThread;
+    uint64_t other;           // identity of the lent thread in the other process
+  };
+  const Side sides[] = {
+      {"called from a.exe", *a_, sibling.load(), siblingThread, stranger.load()},
+      {"called from b.exe", *b_, stranger.load(), strangerThread, sibling.load()},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    win32::ProcessThread in(side.process);
     uint64_t own = 0;
     ASSERT_EQ(classic(&ThreadSvc::_currentThreadEntry, &own), 0);
     EXPECT_NE(own, 0u);
@@ -109,8 +127,9 @@
     };
     const Case cases[] = {
         {"own identity", own, 0, KeGetCurrentThread()},
-        {"thread of the same process", sibling.load(), 0, siblingThread},
-        {"thread of another process", stranger.load(), qxErrorCode(QXERROR_INVALID_HANDLE, 2), nullptr},
+        {"zero for the calling thread", 0, 0, KeGetCurrentThread()},
+        {"thread of the same process", side.same, 0, side.sameThread},
+        {"thread of another process", side.other, qxErrorCode(QXERROR_INVALID_HANDLE, 2), nullptr},
         {"no such thread", 0x7FFFFFF0, qxErrorCode(QXERROR_INVALID_HANDLE, 2), nullptr},
     };
     for (const Case& c : cases) {
@@ -123,10 +142,18 @@
       for (PKTHREAD thread : {KeGetCurrentThread(), siblingThread, strangerThread}) {
         EXPECT_EQ(KeQueryPriorityThread(thread), thread == c.changed ? 12 : 8) << c.name;
       }
+      // The caller reads its own priority, not the one it has just set for another thread.
+      uint32_t priority = 0;
+      EXPECT_EQ(classic(&ThreadSvc::_queryPriorityEntry, &priority), 0) << c.name;
+      EXPECT_EQ(priority, c.changed == KeGetCurrentThread() ? 12u : 8u) << c.name;
     }
     // A null address for the identity gives an error code instead of a fault.
     EXPECT_EQ(classic(&ThreadSvc::_setPriorityEntry, nullptr, 12), QXERROR_INVALID_ADDRESS);
   }
+  // Different values for the lent threads' last query, so that an answer for the wrong thread
+  // does not match.
+  KeSetPriorityThread(siblingThread, 20);
+  KeSetPriorityThread(strangerThread, 25);
   // The lent threads spin until this is set, and their identities had to stay alive for the cases
   // above. Joining first would hang.
   done = true;
